The language tests leave parts of the documented behaviour unchecked. The user's locale may come from LANGUAGE, LC_ALL or LC_MESSAGES as well as LANG, yet no test loads a catalogue from those three. Please cover German chosen through each of them over an English LANG, and English in LC_ALL over German elsewhere. Also cover counted texts for zero, for a text missing from the catalogue and after unloading, a refused backup target under an English locale, and our own lookup once a Qt application exists. Mistakes here would show users the wrong language. The program's behaviour stays as it is.

The fixture's SetUp unsets LANGUAGE, LC_ALL and LC_MESSAGES, so each test starts with LANG as the only variable that can decide. That is good isolation, but it also means that the other three variables are only ever cleared. The header of LoadLanguage names all four as the source of the locale, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. If the loader ignored LC_ALL, a desktop that sets it would show the wrong language and these tests would still pass.

For the three variables I want the same situation each time: LANG is en_US.UTF-8, one other variable is de_DE.UTF-8, and the German catalogue must be the one that loads. An English LANG is better than an unset one, because it makes the check about precedence and not only about the variable being read. I keep de_DE.UTF-8 as the value, since the existing tests already load German from exactly that string. A shorter value or a colon-separated list in LANGUAGE would rest on parsing rules that the header does not state.

The shared steps belong in a static helper in the fixture, called ExpectGermanFrom, with one small test per variable. The existing English test loops over its locales inside one test, and I could do the same here. I prefer separate tests because each one begins with SetUp clearing the variables, so LC_ALL from one case cannot decide the next one. A loop would have to unset the previous variable and unload the catalogue itself. The test name then also says which variable failed, and the helper streams the variable's name into the message as well.

The opposite direction needs its own case, because a loader that accepted German from any variable would satisfy all three tests above. With LC_ALL at en_US.UTF-8 and both LC_MESSAGES and LANG at de_DE.UTF-8, LoadLanguage must return false and Tr("Strip", "Update") must return "Update". This follows from the header's order and from the usual meaning of LC_ALL. I leave out an English LANGUAGE over a German LANG, because whether the loader falls back to later variables after that one still has to be checked.

Counted texts are the next gap. The present check asks for 30 seconds and gets "warte bis zu 30 s auf das Gerät". Tr documents that a plural form is chosen for n >= 0, with -1 as the default, so zero is the boundary value. German uses the same form for 0 as for 30, so Tr with n = 0 must give "warte bis zu 0 s auf das Gerät". If the comparison became n > 0, the result would still contain "%n", and the check on 30 alone would miss that. I do not add n = 1, because it takes the singular form, whose wording I would have to guess.

The number must also be filled in when no translation is found. The existing check on "no such text" carries no number, so it only shows that the source comes back unchanged. With the German catalogue loaded, "no such %n text" and n = 3 must become "no such 3 text". After UnloadLanguage, the waiting text with n = 30 must read "waiting up to 30 s for the device". Both follow from the comment on Tr, which says that every "%n" in the text becomes n, whichever language the text is in.

For the backup target, the German test compares both reason and shownReason but never checks that the kind is Refused, although that is what its comment is about. I add that check there. I also want the same path judged under en_US.UTF-8, where LoadLanguage returns false. There both strings must be "there is no folder '/no-such-folder-q5'". That pins down that shownReason is filled in even when there is no catalogue, and does not stay empty or German.

In the Qt test, the program's catalogue is checked through QCoreApplication::translate, where "Backup" in the "Strip" context gives "Sichern". os::Tr is not asked after the application object has been made, although the program's own texts go through it. The same context and source must give "Sichern" there too, so one more comparison beside the existing one covers a lookup that stops working when the application is constructed.

None of this needs a change to the program or a new include, since the new checks use functions these tests already call, plus the Kind enum declared in BackupFile.h. The existing expectations all stay as they are. SetUp already clears the three variables before each test, so the new cases leave nothing behind that could affect another test in this fixture.

@@ -18,6 +18,14 @@
 
 class LanguageTest : public ::testing::Test {
   protected:
+    // German in `variable` and English in LANG: the German catalogue must be the one loaded.
+    static void ExpectGermanFrom(const char* variable) {
+        setenv("LANG", "en_US.UTF-8", 1);
+        setenv(variable, "de_DE.UTF-8", 1);
+        ASSERT_TRUE(os::LoadLanguage()) << variable;
+        EXPECT_EQ(os::Tr("Strip", "Update"), "Updaten") << variable;
+    }
+
     void SetUp() override {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
             unsetenv(name);
@@ -36,11 +44,17 @@
     EXPECT_EQ(os::Tr("MainWindow", "   Exit"), "   Beenden");
     EXPECT_EQ(os::Tr("q5cli", "waiting up to %n s for the device", "", 30),
               "warte bis zu 30 s auf das Gerät");
-    // A text the catalogue does not have stays as it is.
+    // Zero is a count like any other.
+    EXPECT_EQ(os::Tr("q5cli", "waiting up to %n s for the device", "", 0),
+              "warte bis zu 0 s auf das Gerät");
+    // A text the catalogue does not have stays as it is, but for its number.
     EXPECT_EQ(os::Tr("Strip", "no such text"), "no such text");
+    EXPECT_EQ(os::Tr("Strip", "no such %n text", "", 3), "no such 3 text");
 
     os::UnloadLanguage();
     EXPECT_EQ(os::Tr("Strip", "Update"), "Update");
+    EXPECT_EQ(os::Tr("q5cli", "waiting up to %n s for the device", "", 30),
+              "waiting up to 30 s for the device");
 }
 
 // A backup target refused: the box says why in German, the trace keeps the English line.
@@ -48,8 +62,19 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     ASSERT_TRUE(os::LoadLanguage());
     const BackupTarget target = CheckBackupTarget("/no-such-folder-q5/x.kst");
+    EXPECT_EQ(target.kind, BackupTarget::Kind::Refused);
     EXPECT_EQ(target.reason, "there is no folder '/no-such-folder-q5'");
     EXPECT_EQ(target.shownReason, "es gibt keinen Ordner '/no-such-folder-q5'");
+}
+
+// Without a catalogue the box shows the line of the trace.
+TEST_F(LanguageTest, RefusedBackupTargetInEnglish) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    ASSERT_FALSE(os::LoadLanguage());
+    const BackupTarget target = CheckBackupTarget("/no-such-folder-q5/x.kst");
+    EXPECT_EQ(target.kind, BackupTarget::Kind::Refused);
+    EXPECT_EQ(target.reason, "there is no folder '/no-such-folder-q5'");
+    EXPECT_EQ(target.shownReason, "there is no folder '/no-such-folder-q5'");
 }
 
 TEST_F(LanguageTest, EnglishAndUnknownLocalesKeepTheSources) {
@@ -58,6 +83,22 @@
         EXPECT_FALSE(os::LoadLanguage()) << lang;
         EXPECT_EQ(os::Tr("Strip", "Update"), "Update") << lang;
     }
+}
+
+// LANG has the last word only: each of the other variables comes before it.
+TEST_F(LanguageTest, LanguageComesBeforeLang) { ExpectGermanFrom("LANGUAGE"); }
+
+TEST_F(LanguageTest, LcAllComesBeforeLang) { ExpectGermanFrom("LC_ALL"); }
+
+TEST_F(LanguageTest, LcMessagesComesBeforeLang) { ExpectGermanFrom("LC_MESSAGES"); }
+
+// The other way round: German further down the order does not count.
+TEST_F(LanguageTest, EnglishInLcAllKeepsTheSources) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_FALSE(os::LoadLanguage());
+    EXPECT_EQ(os::Tr("Strip", "Update"), "Update");
 }
 
 TEST_F(LanguageTest, AQtApplicationMadeLaterSpeaksGermanToo) {
@@ -70,6 +111,8 @@
     // Qt's own buttons (qtbase_de.qm) and ours through Qt's translate.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
     EXPECT_EQ(QCoreApplication::translate("Strip", "Backup").toStdString(), "Sichern");
+    // os::Tr still finds the catalogue once the application is there.
+    EXPECT_EQ(os::Tr("Strip", "Backup"), "Sichern");
     // Qt set the C library's locale from LANG; numbers and system errors stay as in C, so that
     // trace lines do not change with the language.
     char number[16];
